The scripted tests in tst_UndoHistory.cpp can pass without testing what they claim. A letter that is no step is silently passed over, so a mistyped script runs as a shorter one. Only the end of a run is judged, so an undo or redo that goes wrong midway goes unnoticed if the end is right. The recovered-work test also marks the state from before its undo as saved, not the restored one. Mistyped scripts and misbehaving steps should fail, naming the first fault, and the recovered-work test should save what the undo restored. The expected outcomes stay as they are.

The purpose of play() is to drive a model and its UndoHistory together and report where they end. At present it reports four things: the index of the state the model equals, the two counts and the saved mark. Whatever happens between the first letter and the last is thrown away. The boolean from commit is ignored, and the optional from undo or redo is only used to overwrite the model when it holds something.

The first defect is in how the script is read. The token pattern is "([egcursol])(\\d*)", and it accepts an l although the switch has no case for it. Such a letter counts as a step and does nothing. Any other stray character is not matched at all, and globalMatch simply goes on to the next match. In neither case does the test learn that the script was not what its author meant.

Take "el" as an example. Under the present code the e edits the model and the l falls through the switch, so the outcome is state 1, one undo, no redo and not saved, exactly what "e" gives. Likewise "exu" plays as "eu" and ends in state 0 with one redo step and the saved mark set. A row with such a typo would pass if its expected numbers fitted the shorter script, and its name would then describe something never tested.

Taking the l out of the pattern is not sufficient, because globalMatch would then skip it like any other unknown character. I therefore want the script matched as a whole before any step runs, with a pattern anchored at both ends. The empty script still matches, because it is a valid run with no steps. A number with no letter before it, as in "2e", does not match, which is right because the count belongs to no step.

The second defect is that only the end is judged. Consider "e100u100": a hundred edits and a hundred undos, ending in state 0 with a hundred redo steps. A history that handed back the intermediate states in a wrong order, but reached state 0 on the last undo, would produce the same outcome. For an undo history the states on the way are precisely what a user sees, so I want each step checked when it happens.

I considered a second, simple undo stack inside the test as a reference to compare against. It would have to repeat the grouping and the depth limit, so it would be a copy of the class under test and could share its mistakes. Rules that hold for any script are cheaper and more independent. An undo hands back a state exactly when there was an undo step, it moves one step from the undo count to the redo count, and it lands on an earlier recorded state. A redo does the opposite.

These rules are stronger than they look. For "e100u100" there are 101 recorded states, with indices 0 to 100. If each of the hundred undos goes to a strictly smaller index and the last one lands on 0, every state must have been visited once and in order. No list of expected intermediate states is needed. Grouped edits also fit, because an undo of "ggg" goes from state 3 straight to state 0, which is still earlier.

An undo or redo with nothing to do needs its own expectation. In that case the optional must be empty, both counts must stay as they were, and the model must still be at the same index. The helper derives this from the count before the call, so scripts that undo more often than there are steps remain valid. It must also insist that the restored model is found among the recorded states at all, because an index of -1 would otherwise pass as earlier than any other.

Comparing indices only makes sense if each recorded state is distinct. The present search starts at the newest state and settles ties quietly in its favour. I would rather have a repeated state reported as a fault when it is recorded. The edits are built from a counter that keeps growing, so the existing scripts probably never produce the same state twice. Once states are unique, the search direction no longer matters, and the final index is simply the one play() has tracked.

The other letters have plain rules too. An edit, grouped or not, must be recorded, must leave nothing to redo and must not count as saved. A save must set the mark and leave both counts alone, because the model has already been recorded and markSaved has nothing new to store. An open must leave no steps and a saved state. After any letter, current() must be the same as the model under the Same in use, which keeps the flowchart's page on show out of the comparison.

For reporting, I prefer a text in Outcome to QVERIFY inside play(). QVERIFY returns without a value, so it does not work in a function that returns an Outcome, and inside a lambda it would leave only that lambda. A text that keeps the first fault with its step number points at the cause instead of its consequences. In scripts() it should be compared before the state and the counts, since it explains why those may be wrong.

The third defect is in recoveredWorkHasNoSavedState. It calls undo(program), checks only that something came back, and then calls markSaved(program) with the model that still has both commands. Since markSaved records the model it receives, that stale model becomes a new edit on top of the restored state. The history then has one undo step and no redo step, and the mark sits on the state from before the undo. The final isSaved() check passes, but for the wrong state.

An editor would show the restored model first, so the test should assign the returned value to program before saving. Slot 1 must then be empty, the undo count 0 and the redo count 1. From there the mark can be tested properly: redoing the second command must clear it, and undoing that command again must bring it back. With the stale model there would be no step left to redo, so these checks also guard against the old mistake returning.

The script reader needs a small test of its own, because a check that never fires looks the same as one that works. Scripts with an l, an x, a leading number and a space should each yield a fault, while "esur" should yield none. The expected state, counts and mark of the existing scripts do not change. The extra searches over the recorded states are linear per step, which should be cheap for runs of a few hundred steps.

@@ -2,8 +2,9 @@
  * Drives UndoHistory through scripts of edits, undos, redos, saves and reopenings on the icon
  * program, the flowchart program and the melody. Each run checks which earlier state the model
  * ends in, the undo and redo counts, and whether the saved mark holds. play() keeps every model an
- * edit or an open produced, applies each script letter to both model and history, then finds the
- * final model in that list. Further tests cover grouped commits that come back to their start,
+ * edit or an open produced, applies each script letter to both model and history, checks what the
+ * history did at that step, and finds the model an undo or a redo restored in that list. Further
+ * tests cover scripts with a letter that is no step, grouped commits that come back to their start,
  * flowchart page switches that are no edit, and a history reset without a saved state.
  */
 #include "core/UndoHistory.h"
@@ -64,6 +65,7 @@
     int undo;
     int redo;
     bool saved;
+    QString fault; // the first thing that went wrong on the way; empty when nothing did
 };
 
 template <class Model, class Same = std::equal_to<Model>>
@@ -74,52 +76,90 @@
     // states[0] is the fresh model; each edit and each open adds the resulting model, so an index
     // counts those steps in the script.
     std::vector<Model> states{model};
+    int at = 0; // the index of the state the model equals
     int n = 0;
+    int done = 0;
+    QString fault;
+    // Keeps the first fault only: later ones mostly follow from it.
+    const auto expect = [&](bool holds, const char *otherwise) {
+        if (!holds && fault.isEmpty())
+            fault = QStringLiteral("step %1: %2").arg(done).arg(QLatin1String(otherwise));
+    };
+    // The index of the recorded state that the model equals, or -1.
+    const auto find = [&] {
+        for (int i = 0; i < int(states.size()); ++i) {
+            if (Same{}(states[i], model))
+                return i;
+        }
+        return -1;
+    };
+    // Adds the model to the states. Each state must be a new one, or its index would not tell
+    // which step the model is at.
+    const auto record = [&] {
+        expect(find() < 0, "the edit gives a state the script already had");
+        states.push_back(model);
+        at = int(states.size()) - 1;
+    };
+    // Follows an undo (by -1) or a redo (by 1) that gave the state to restore, or nothing when
+    // there was no step, and the model is then left as is. undo and redo: the counts before it.
+    const auto travelled = [&](const auto &given, int by, int undo, int redo) {
+        const bool any = (by < 0 ? undo : redo) > 0;
+        expect(given.has_value() == any, "a state came without a step, or a step without a state");
+        if (given)
+            model = *given;
+        const int moved = any ? by : 0;
+        expect(history.undoCount() == undo + moved && history.redoCount() == redo - moved,
+               "the undo and redo counts are wrong after an undo or a redo");
+        const int from = at;
+        at = find();
+        expect(at >= 0, "the restored state is none the script made");
+        expect(any ? by * (at - from) > 0 : at == from, "the undo or redo went to the wrong side");
+    };
     const auto step = [&](QChar op) {
+        const int undo = history.undoCount();
+        const int redo = history.redoCount();
+        ++done;
         switch (op.unicode()) {
         case 'e':
         case 'g':
             edit(model, n++);
-            states.push_back(model);
-            history.commit(model, op == u'g' ? 1 : 0);
+            record();
+            expect(history.commit(model, op == u'g' ? 1 : 0), "the edit was not recorded");
+            expect(history.redoCount() == 0, "the edit left something to redo");
+            expect(!history.isSaved(), "the edit left the saved mark set");
             break;
         case 'c': history.closeGroup(); break;
-        case 'u':
-            // undo and redo give the state to restore, or nothing when there is no step, and the
-            // model is then left as is.
-            if (auto back = history.undo(model))
-                model = *back;
+        case 'u': travelled(history.undo(model), -1, undo, redo); break;
+        case 'r': travelled(history.redo(model), 1, undo, redo); break;
+        case 's':
+            history.markSaved(model);
+            expect(history.isSaved(), "the save did not set the mark");
+            expect(history.undoCount() == undo && history.redoCount() == redo, "the save changed the steps");
             break;
-        case 'r':
-            if (auto forward = history.redo(model))
-                model = *forward;
-            break;
-        case 's': history.markSaved(model); break;
         // Opening makes a fresh model with one edit and resets the history to it, so it is saved
         // and has no steps.
         case 'o':
             model = Model{};
             edit(model, n++);
-            states.push_back(model);
+            record();
             history.reset(model);
+            expect(history.isSaved(), "the opened file is not saved");
+            expect(history.undoCount() == 0 && history.redoCount() == 0, "the opened file has steps");
             break;
         }
-    };
-    static const QRegularExpression token(QStringLiteral("([egcursol])(\\d*)"));
+        expect(Same{}(history.current(), model), "the history does not hold the model as it stands");
+    };
+    // globalMatch passes over what is no token, so the script is first matched as a whole.
+    static const QRegularExpression whole(QStringLiteral("\\A(?:[egcurso]\\d*)*\\z"));
+    expect(whole.match(script).hasMatch(), "the script holds something that is no step");
+    static const QRegularExpression token(QStringLiteral("([egcurso])(\\d*)"));
     for (auto it = token.globalMatch(script); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const int times = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
         for (int i = 0; i < times; ++i)
             step(m.captured(1).at(0));
     }
-    int state = -1;
-    // Searching from the newest state gives the latest index when several recorded states are
-    // equal.
-    for (int i = int(states.size()) - 1; i >= 0 && state < 0; --i) {
-        if (Same{}(states[i], model))
-            state = i;
-    }
-    return {state, history.undoCount(), history.redoCount(), history.isSaved()};
+    return {at, history.undoCount(), history.redoCount(), history.isSaved(), fault};
 }
 
 } // namespace
@@ -130,6 +170,7 @@
 private Q_SLOTS:
     void scripts_data();
     void scripts();
+    void scriptMistakesAreFound();
     void flowchartPageOnShowIsNoStep();
     void groupThatComesBackLeavesNoStep();
     void recoveredWorkHasNoSavedState();
@@ -207,10 +248,19 @@
         outcome = play<FlowchartProgram, flow::SamePages>(script);
     else
         outcome = play<Melody>(script);
+    QCOMPARE(outcome.fault, QString()); // first, as it tells why the others may be wrong
     QCOMPARE(outcome.state, state);
     QCOMPARE(outcome.undo, undo);
     QCOMPARE(outcome.redo, redo);
     QCOMPARE(outcome.saved, saved);
+}
+
+// A script with anything that is no step is at fault, not played as a shorter one.
+void TestUndoHistory::scriptMistakesAreFound()
+{
+    for (const char *script : {"el", "exu", "2e", "e u"})
+        QVERIFY2(!play<IconProgram>(QString::fromLatin1(script)).fault.isEmpty(), script);
+    QCOMPARE(play<IconProgram>(QStringLiteral("esur")).fault, QString());
 }
 
 // Showing another page is no edit; an undo goes back to the page the edit was made on.
@@ -274,10 +324,23 @@
     QVERIFY(program.drop(1, 17));
     history.commit(program);
     // Undoing back to the reset state does not make it saved; only markSaved sets the mark.
-    QVERIFY(history.undo(program));
+    const auto back = history.undo(program);
+    QVERIFY(back);
+    program = *back;
+    QVERIFY(program.Slots[1].isEmpty());
     QVERIFY(!history.isSaved());
+    // The restored state is what gets saved, so the save is no new edit and the redo step stays.
     history.markSaved(program);
     QVERIFY(history.isSaved());
+    QCOMPARE(history.undoCount(), 0);
+    QCOMPARE(history.redoCount(), 1);
+    // The mark stays with that state: a redo leaves it, an undo comes back to it.
+    const auto forward = history.redo(program);
+    QVERIFY(forward);
+    QVERIFY(!forward->Slots[1].isEmpty());
+    QVERIFY(!history.isSaved());
+    QVERIFY(history.undo(*forward));
+    QVERIFY(history.isSaved());
 }
 
 QTEST_GUILESS_MAIN(TestUndoHistory)
